The GLFW callbacks in GameWindow are more repetitive than they need to be. Each one spells out the same user pointer cast, and the left button handler writes its press and release handling twice, so a later change to either has to be made in several spots. Remove that repetition while keeping the queued touches, key handling, focus handling and framebuffer size updates exactly as they are.

The five static callbacks, OnMouseButton, OnCursor, OnKey, OnFocus and OnFramebufferSize, all begin with the same static_cast of glfwGetWindowUserPointer(w) to GameWindow*. The cast goes from void*, so the compiler cannot check it. If what is stored behind that pointer ever changes, five copies have to change together, and a missed one still compiles. OnMouseButton has a second repetition: its press branch and its release branch both test fingerDown_, flip it and push a touch for finger 0 at the same position p. They differ only in the direction of the flip and in the RawTouchKind.

For the cast, I want one small function local to this source file that takes the GLFWwindow* and returns the GameWindow*. It needs only a public type name and a GLFW call that is already used here, so the class declaration stays as it is. I leave the null checks in the callbacks, because they are not uniform: OnMouseButton and OnKey combine the check with a filter on their arguments, and OnCursor combines it with fingerDown_. Wrapping the callbacks in a template that also hides the check would make these short functions harder to read for little gain.

For the button, both branches really ask whether the new state differs from fingerDown_. I can compute down as action == GLFW_PRESS, return when it equals fingerDown_, and otherwise store it and push a single event whose kind depends on down. This treats any action other than GLFW_PRESS as a release. That is safe because GLFW passes only GLFW_PRESS or GLFW_RELEASE to a mouse button callback; GLFW_REPEAT belongs to keys. The cursor position is then read only when an event will be queued, which has no visible effect because that call is a plain query.

Take a GLFW_PRESS while fingerDown_ is false. Today the first branch sets fingerDown_ to true and queues Down for finger 0. With the new logic, down is true and differs from fingerDown_, so the same Down is queued and the flag becomes true. Now take a GLFW_RELEASE that arrives after OnFocus has cancelled a held finger, so fingerDown_ is already false. Today neither branch matches and nothing is queued. With the new logic, down is false and equals fingerDown_, so the function returns early and again queues nothing. That second case is the easiest one to break, so I want a short comment beside the early return.

A test should pin down the four combinations of action and fingerDown_: press while up gives one Down, release while down gives one Up, and the other two leave the pending touches unchanged. It should also check that a button other than the left one queues nothing. Such a test needs a real window or a way to invoke the private callbacks, so in practice this probably gets checked by hand: click, drag, and switch focus away with the button held.

@@ -61,35 +61,41 @@
   return {static_cast<float>(x * sx), static_cast<float>(fbHeight_ - y * sy)};
 }
 
+namespace {
+
+// The GameWindow behind a GLFW window, as its user pointer names it; null when none is set.
+GameWindow* WindowOf(GLFWwindow* w) {
+  return static_cast<GameWindow*>(glfwGetWindowUserPointer(w));
+}
+
+}  // namespace
+
 void GameWindow::OnMouseButton(GLFWwindow* w, int button, int action, int /*mods*/) {
-  auto* self = static_cast<GameWindow*>(glfwGetWindowUserPointer(w));
+  GameWindow* self = WindowOf(w);
   if (!self || button != GLFW_MOUSE_BUTTON_LEFT) return;
+  const bool down = action == GLFW_PRESS;
+  // No change for the finger, such as the release that follows a touch OnFocus cancelled.
+  if (down == self->fingerDown_) return;
+  self->fingerDown_ = down;
   double x = 0, y = 0;
   glfwGetCursorPos(w, &x, &y);
-  const engine::Vector2 p = self->ToPixels(x, y);
-  if (action == GLFW_PRESS && !self->fingerDown_) {
-    self->fingerDown_ = true;
-    self->touches_.push_back({engine::RawTouchKind::Down, 0, p});
-  } else if (action == GLFW_RELEASE && self->fingerDown_) {
-    self->fingerDown_ = false;
-    self->touches_.push_back({engine::RawTouchKind::Up, 0, p});
-  }
+  self->touches_.push_back({down ? engine::RawTouchKind::Down : engine::RawTouchKind::Up, 0, self->ToPixels(x, y)});
 }
 
 void GameWindow::OnCursor(GLFWwindow* w, double x, double y) {
-  auto* self = static_cast<GameWindow*>(glfwGetWindowUserPointer(w));
+  GameWindow* self = WindowOf(w);
   if (self && self->fingerDown_) self->touches_.push_back({engine::RawTouchKind::Move, 0, self->ToPixels(x, y)});
 }
 
 void GameWindow::OnKey(GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
-  auto* self = static_cast<GameWindow*>(glfwGetWindowUserPointer(w));
+  GameWindow* self = WindowOf(w);
   if (!self || action != GLFW_PRESS) return;
   if (key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(w, GLFW_TRUE);
   if (key == GLFW_KEY_F1) self->overlayToggle_ = true;
 }
 
 void GameWindow::OnFocus(GLFWwindow* w, int focused) {
-  auto* self = static_cast<GameWindow*>(glfwGetWindowUserPointer(w));
+  GameWindow* self = WindowOf(w);
   if (!self) return;
   self->focused_ = focused == GLFW_TRUE;
   // A finger held when the window loses focus would never see its release.
@@ -100,7 +106,7 @@
 }
 
 void GameWindow::OnFramebufferSize(GLFWwindow* w, int width, int height) {
-  auto* self = static_cast<GameWindow*>(glfwGetWindowUserPointer(w));
+  GameWindow* self = WindowOf(w);
   if (!self) return;
   self->fbWidth_ = width;
   self->fbHeight_ = height;
